When a signal interrupts the fuzz target's loopback server during a receive or send, the server treats it as the end of the connection, so the client can get a truncated or reset answer. An interruption must not change what the input delivers, or findings will not reproduce.

The server thread reads the request head, sends the input's bytes, shuts down its sending side and drains the socket before `close(c)`. Each of these steps takes any non-positive result of `recv` or `send` as final. That is right for 0 from `recv` and for real errors, but a blocking call also returns -1 with `errno` set to `EINTR` when a signal handler runs on the thread and the call is not restarted. The connection is still healthy then. A fuzzing process probably does see such signals, since libFuzzer uses an alarm timer for its time-outs; whether its handler restarts system calls still has to be checked.

The damage depends on the step. Take an answer of 300000 bytes where the first `send` accepts 200000 and the second returns -1 with `EINTR`. Today the loop breaks with `done` at 200000, and the client sees the stream end 100000 bytes early. With the retry, `send` runs again from the same offset and `done` goes on to 300000. In the drain loop, an interrupted `recv` leads straight to `close(c)`, which can reset the connection before the client has read everything. In the head loop, the answer goes out before the request has been read. In each case the client's result depends on signal timing as well as on the input.

I put the retry in one small helper, `RetryInterrupted`, because all three calls need the same rule and return the same `ssize_t`. Setting `SA_RESTART` on the handlers would be the alternative, but those handlers belong to the fuzzing runtime, not to this target. Checking `errno` inside each loop would repeat the condition three times and make the drain loop awkward.

The helper repeats only on `EINTR`, so a closed peer, a reset or any other error still ends the loops as it does now. `errno` needs `<cerrno>`. A useful check would install a handler without `SA_RESTART`, signal the server thread during a large answer, and confirm that the client receives every byte.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,17 @@
 using namespace orva::net;
 
 namespace {
+
+// Repeats a socket call for as long as a signal interrupts it, so that only
+// the end of the stream or a real error ends an exchange.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 class AnswerServer {
  public:
@@ -54,7 +66,7 @@
       std::string head;
       char buf[4096];
       while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        ssize_t n = recv(c, buf, sizeof buf, 0);
+        ssize_t n = RetryInterrupted([&] { return recv(c, buf, sizeof buf, 0); });
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
       }
@@ -65,13 +77,14 @@
       }
       size_t done = 0;
       while (done < answer.size()) {
-        ssize_t n = send(c, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
+        ssize_t n = RetryInterrupted(
+            [&] { return send(c, answer.data() + done, answer.size() - done, MSG_NOSIGNAL); });
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
       shutdown(c, SHUT_WR);
       // Lets the client read everything before the close.
-      while (recv(c, buf, sizeof buf, 0) > 0) {
+      while (RetryInterrupted([&] { return recv(c, buf, sizeof buf, 0); }) > 0) {
       }
       close(c);
     }
